When a held finger drops out of the touch list without its lift being routed, or its id comes back as a new press, the widget it was holding gets no release and can stay stuck down. It should get a release, without a click, before that frame's touches are handled.

At the start of Route, the loop over pointers_ only sets listed to false, and its comment says that pointers no touch claims are erased at the end. That does not consider whether the pointer still holds a pressed object. InputState keeps a lifted touch only for the frame in which it lifted, so if Route does not run in that frame, for example because InputSystem::SetPointerRouter pointed elsewhere, the end phase is missed. A joystick or button that waits for OnPointerUp then probably stays down.

The same loop is the right place for the release. Doing it next to the erase would be simpler, but a new finger could then press the same widget before the old finger's release arrived, and a widget that follows one pointerId would probably ignore the new press. It also has to happen before the touch loop writes new positions into the pointer's data, so that the release carries the last position known for the old press.

Take finger 3 holding a button, last routed at (140, 100). If the next touches() has no entry for 3, today the loop only clears listed. With the new code, the button gets OnPointerUp with position (140, 100) and delta zero. If 3 is listed only as Began, the button gets that same release first, and the new press follows. If 3 is listed as Moved or Ended, the loop leaves the press to the touch loop. I search touches() directly instead of using FindTouch, because an Ended and a Began entry might share an id, and the ordinary lift should win in that case.

I send no click, because nobody saw where the finger lifted. The press is cleared before the handlers run, so pressedObject reports nothing inside them, and an object that is inactive in the hierarchy gets no call. A test should press, route a state without the finger, and expect one release, no click and a null pressedObject. A second test should reuse the id and check that the release comes before the press.

@@ -3,7 +3,8 @@
  * then for each touch hit-tests with TopHit, climbs to a handler with HandlerFor and delivers
  * through Send. The Pointer kept for each finger carries the press target and event data from
  * frame to frame, so drags and the release go to the object first pressed, wherever the finger
- * moves. The query methods read the same pointers and elements.
+ * moves. A press whose finger drops out of the touches unseen is released at the start of Route.
+ * The query methods read the same pointers and elements.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -111,8 +112,22 @@
 
 void EventSystem::Route(const InputState& state) {
     ui_.Refresh();
-    // Marks the pointers unseen; those that no touch claims below are erased at the end.
-    for (Pointer& p : pointers_) p.listed = false;
+    // Marks the pointers unseen; those that no touch claims below are erased at the end. A press
+    // whose finger is gone, or is listed only as a new press, missed its lift: it is released here,
+    // before any new press, and without a click since nobody saw where the finger lifted.
+    for (Pointer& p : pointers_) {
+        p.listed = false;
+        GameObject* pressed = p.pressed.get();
+        if (!pressed) continue;
+        const auto& touches = state.touches();
+        const bool continues = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+            return t.fingerId == p.id && t.phase != TouchPhase::Began;
+        });
+        if (continues) continue;
+        p.pressed.reset();
+        p.data.delta = Vector2::zero;
+        if (pressed->activeInHierarchy()) Send(*pressed, [&](PointerHandler& h) { h.OnPointerUp(p.data); });
+    }
     for (const Touch& touch : state.touches()) {
         Pointer& p = PointerFor(touch.fingerId);
         p.listed = true;
